The fast path for y * log2 x and 2^f - 1 gives up when the result is close to zero. The fixed-point value then has few significant bits left, so an x within about 2^-57 of 1, or an f below roughly 2^-48, always goes to the slower MPFR evaluation, and slightly larger ones do so more often than necessary. The fast path should keep its full accuracy for x near 1 and for small f down to 2^-60, so that those powers are also normally decided there. Results must stay the same correctly rounded 64-bit values.

Both steps work in Q0.128, where a value is an integer times 2^-128 and the error is a fixed handful of those units. That suits values of ordinary size. When the result itself is tiny, its leading bits sit far down in the 128-bit word, and the same absolute error becomes a large relative one. The rounding needs 64 kept bits plus enough exact bits below them, and a small result does not have them.

The present code shows this in two length tests. In `yLog2X`, a product with `bitLength < 128 + 8` returns false, and in `twoToXMinusOne` the test is `bitLength < 64 + 16`. Above those limits the `bound` still grows as the length shrinks, so the chance of an undecided rounding rises well before the hard cut-off. The header promises that the caller then evaluates the step with MPFR, so nothing is wrong with the results; only the fast path is lost.

Take f = 2^-55. MPFR stores it as one half times 2^-54, so `exponent` is -54 and passes the range test. Today `fixed` is 2^73, `w` is about 2^72.5, and `value` has 73 bits. That is below 80, so the function returns false, although the series is trivial for such an f.

For the other step take x = 1 + 2^-60 and y = 1. The significand of x is 2^63 + 8, so `i` is 0 and `k` is 0. The present `fraction` is the difference between `logOffset[0]`, about 0.0014, and a nearly equal logarithm. What remains is about 1.44 * 2^68. Multiplied by `yBits` = 2^63, it gives a `bitLength` of 132, which is below 136, so this also returns false.

The cure is to compute a small result scaled up by a power of two and to put that power back into the exponent passed to `mpfr_set_uj_2exp`. Loosening the two length tests would not help, because the missing bits are really missing. Wider fixed point would help, but it would slow down every argument for the sake of a few, and it would need wider tables as well.

For 2^f - 1 the scaling is natural once f is below 2^-8, that is, when `exponent <= -8`. There `j` is 0, so the table contributes nothing and the result is just the series w * (1 + S). I take w with its power of two removed, as the significand times `ln2`, which lies between about 0.35 and 0.69. Only the argument of S uses the small w, obtained by shifting right by `up`. An error in S is multiplied by the scaled w and stays around a unit, so the total remains well inside the 16 units that `bound` allows.

With f = 2^-55 the new lines give `up` = 54 and a `value` of about 2^126.5, which has 127 bits. The kept 64 bits then have 63 exact-to-a-few-units bits below them, and `bound` is 32 on a scale where half a unit is 2^63. The rounding is decided unless the value lies extremely close to a halfway point.

Near x = 1 the table is the obstacle, because for x just above 1 it introduces an offset that then has to cancel. I bypass it: x - 1 or 1 - x is exact from the significand, so I sum the logarithm series directly in that difference u. The intervals are those of the existing index: `i` = 0 with `k` = 0 for x above 1, where u is below 2^-10, and `i` = 1023 with `k` = -1 for x below 1, where u is at most 2^-11. Both satisfy the 2^-9.99 limit on which the present series length rests.

The two sides need different signs. Below 1 the magnitude is -ln(1 - u), with all terms positive, which is the series already in use. Above 1 it is ln(1 + u), whose terms alternate. A single flag in the series function covers both, and the subtraction cannot go below zero because u times the previous sum is under 2^-10 while the smallest reciprocal is 1/13.

The conversion to base 2 multiplies by about 1.4427, so a difference scaled to just under 1 would overflow Q0.128. I therefore scale u to the range from 1/4 to 1/2, which keeps the magnitude below about 0.73. For x = 1 + 2^-60 this gives `up` = 58, a magnitude of about 1.44 * 2^126, a `bitLength` of 190 and a `bound` of 32. The final scale is -123, which multiplied by roughly 1.44 * 2^63 gives 1.44 * 2^-60, as it should.

The series lengths have to be justified again, since an absolute bound on the dropped terms is not enough for a scaled result. Relative to the first term, the first dropped one is at most v^14 / 15 for the logarithm and w^12 / 13! for the exponential. Both are below 2^-134, so neither series needs another term, and I record that beside the constants.

The length test in `twoToXMinusOne` becomes unreachable: the unscaled branch starts at f = 2^-8, where the value is above 2^-9, and the scaled one is above 1/4. I drop it there. In `yLog2X` I keep the test, because x = 1 gives a difference of zero and must not reach the shifts after it. The header excludes powers of two, and for the other x the magnitude has at least 118 bits, so a comment can say the test does not fire for them.

The range test at the top of `twoToXMinusOne` stays as it is, since the header states the function for f from 2^-60 to 1/2. Arguments away from these regions go through the same table and series arithmetic as before. Where both the old and the new computation decide, they must agree, because each returns the correctly rounded value. One thing still to check is a subnormal y with x next to 1, where the product can approach the bottom of the exponent range; the power is probably 1 either way.

A test should call both functions directly and require true for inputs such as f = 2^-55 and x = 1 + 2^-60, then compare the bits with a wide MPFR evaluation. It should cover both sides of 1, the nearest neighbours of 1, both signs of y, and values on either side of f = 2^-8 and of the edges of the two intervals around 1. The existing switch `usePowerFastPath` also allows whole powers to be compared with the fast path on and off, which pins down that no result changes.

@@ -46,6 +46,8 @@
   return result + mpfr_get_uj(low.get(), MPFR_RNDN);
 }
 
+// The series also serve results scaled up to keep their leading bits; there the first dropped term
+// counts relative to the first one: v^14 / 15 and w^12 / 13!, both below 2^-134.
 constexpr int kLogSeriesTerms = 14;  // v < 2^-9.99: v^14 / 14 < 2^-139
 constexpr int kExpSeriesTerms = 12;  // w < 2^-8.5: w^12 / 12! < 2^-130
 
@@ -103,6 +105,65 @@
   return tables;
 }
 
+// The sum S = v/2 + v^2/3 + ... + v^13/14, for which -ln(1 - v) = v * (1 + S); with alternating
+// signs S = v/2 - v^2/3 + ..., for which ln(1 + v) = v * (1 - S). 0 < v < 2^-9.99.
+U128 logSeriesTail(const FastTables& tables, U128 v, bool alternating) {
+  U128 p = tables.inverse[kLogSeriesTerms];
+  for (int n = kLogSeriesTerms - 1; n >= 2; --n) {
+    const U128 higher = mulHigh(v, p);
+    p = alternating ? tables.inverse[n] - higher : tables.inverse[n] + higher;
+  }
+  return mulHigh(v, p);
+}
+
+// The sum S = w/2! + w^2/3! + ... + w^11/12!, for which e^w - 1 = w * (1 + S). w < 2^-8.5.
+U128 expSeriesTail(const FastTables& tables, U128 w) {
+  U128 p = tables.inverseFactorial[kExpSeriesTerms];
+  for (int n = kExpSeriesTerms - 1; n >= 2; --n) {
+    p = tables.inverseFactorial[n] + mulHigh(w, p);
+  }
+  return mulHigh(w, p);
+}
+
+// |log2 x| = (whole + magnitude / 2^128) * 2^-up, the magnitude within 16 units.
+struct Log2Magnitude {
+  std::uint64_t whole = 0;
+  U128 magnitude = 0;
+  int up = 0;
+};
+
+// |log2 x| for x = 1 + u (above) or x = 1 - u, with u < 2^-9.99 exact in Q0.128. u is scaled up
+// to [1/4, 1/2): the magnitude keeps its leading bits however small u is, and stays below 1.
+Log2Magnitude log2NearOne(const FastTables& tables, U128 u, bool above) {
+  const int up = std::countl_zero(static_cast<std::uint64_t>(u >> 64)) - 1;
+  const U128 scaled = u << up;  // exact
+  const U128 correction = mulHigh(scaled, logSeriesTail(tables, u, above));
+  const U128 s = above ? scaled - correction : scaled + correction;  // 2^up * |ln x|
+  return {0, s + mulHigh(s, tables.log2eMinusOne), up};
+}
+
+// |log2 x| for x = (m / 2^63) * 2^k.
+Log2Magnitude log2Magnitude(const FastTables& tables, std::uint64_t m, long k) {
+  const unsigned i = static_cast<unsigned>((m >> 53) & 0x3FF);
+  if (k == 0 && i == 0) {
+    return log2NearOne(tables, static_cast<U128>(m - (std::uint64_t{1} << 63)) << 65, true);
+  }
+  if (k == -1 && i == 1023) {
+    return log2NearOne(tables, ((static_cast<U128>(1) << 64) - m) << 64, false);
+  }
+  // 1 - v = m * R_i / 2^83, exact; v in Q0.128.
+  const U128 z = static_cast<U128>(m) * tables.logReciprocal[i];
+  const U128 v = ((static_cast<U128>(1) << 83) - z) << 45;
+  const U128 s = v + mulHigh(v, logSeriesTail(tables, v, false));   // -ln(1 - v)
+  const U128 log2Of1MinusV = s + mulHigh(s, tables.log2eMinusOne);  // -log2(1 - v)
+  const U128 fraction = tables.logOffset[i] - log2Of1MinusV;        // log2(m / 2^63), within 2^-125
+  if (k >= 0) {
+    return {static_cast<std::uint64_t>(k), fraction, 0};
+  }
+  // 2^128 - fraction; fraction > 0 as m > 2^63.
+  return {static_cast<std::uint64_t>(-k - 1), -fraction, 0};
+}
+
 // Rounds value + error (|error| <= bound, in the value's units) to 64 bits when the bound decides
 // it: the kept 64 bits, their scale (a power of two) and whether it was decided. The value's top
 // 64 bits are `kept`, the next 64 `below`, and `below` is exact to within `bound + 1` units.
@@ -131,33 +192,16 @@
   const FastTables& tables = fastTables();
   const std::uint64_t m = significandOf(x);  // m / 2^63 in [1, 2)
   const long k = mpfr_get_exp(x) - 1;        // x = (m / 2^63) * 2^k
-  const unsigned i = static_cast<unsigned>((m >> 53) & 0x3FF);
-  // 1 - v = m * R_i / 2^83, exact; v in Q0.128.
-  const U128 z = static_cast<U128>(m) * tables.logReciprocal[i];
-  const U128 v = ((static_cast<U128>(1) << 83) - z) << 45;
-  U128 p = tables.inverse[kLogSeriesTerms];
-  for (int n = kLogSeriesTerms - 1; n >= 2; --n) {
-    p = tables.inverse[n] + mulHigh(v, p);
-  }
-  const U128 s = v + mulHigh(v, mulHigh(v, p));                     // -ln(1 - v)
-  const U128 log2Of1MinusV = s + mulHigh(s, tables.log2eMinusOne);  // -log2(1 - v)
-  const U128 fraction = tables.logOffset[i] - log2Of1MinusV;        // log2(m / 2^63), within 2^-125
-  // |log2 x| as wholePart + magnitude / 2^128.
-  std::uint64_t wholePart = 0;
-  U128 magnitude = fraction;
+  const Log2Magnitude log2X = log2Magnitude(tables, m, k);
   const bool logNegative = k < 0;
-  if (k >= 0) {
-    wholePart = static_cast<std::uint64_t>(k);
-  } else {
-    wholePart = static_cast<std::uint64_t>(-k - 1);
-    magnitude = -fraction;  // 2^128 - fraction; fraction > 0 as m > 2^63
-  }
-  // |y| * |log2 x| * 2^128 as four limbs, low first.
+  // yBits * |log2 x| * 2^(128 + up) as four limbs, low first.
   const std::uint64_t yBits = significandOf(y);
-  const U128 low = static_cast<U128>(yBits) * static_cast<std::uint64_t>(magnitude);
-  const U128 middle = static_cast<U128>(yBits) * static_cast<std::uint64_t>(magnitude >> 64) +
-                      static_cast<std::uint64_t>(low >> 64);
-  const U128 high = static_cast<U128>(yBits) * wholePart + static_cast<std::uint64_t>(middle >> 64);
+  const U128 low = static_cast<U128>(yBits) * static_cast<std::uint64_t>(log2X.magnitude);
+  const U128 middle =
+      static_cast<U128>(yBits) * static_cast<std::uint64_t>(log2X.magnitude >> 64) +
+      static_cast<std::uint64_t>(low >> 64);
+  const U128 high =
+      static_cast<U128>(yBits) * log2X.whole + static_cast<std::uint64_t>(middle >> 64);
   const std::uint64_t limbs[4] = {
       static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(middle),
       static_cast<std::uint64_t>(high), static_cast<std::uint64_t>(high >> 64)};
@@ -168,6 +212,7 @@
       break;
     }
   }
+  // Never for an x that is not a power of two: |log2 x| then has at least 118 bits here.
   if (bitLength < 128 + 8) {
     return false;
   }
@@ -178,7 +223,7 @@
                         (word + 1 < 4 ? static_cast<U128>(limbs[word + 1]) << 64 : 0);
     return static_cast<std::uint64_t>(window >> shift);
   };
-  // The error of |log2 x| is below 16 units of 2^-128, so the product's below 16 |y| units.
+  // The error of the magnitude is below 16 units, so the product's is below 16 * yBits units.
   const U128 bound = (static_cast<U128>(yBits) * 16) >> (bitLength - 128);
   std::uint64_t rounded = 0;
   bool carried = false;
@@ -186,7 +231,8 @@
                         carried)) {
     return false;
   }
-  const long scale = (bitLength - 64) + (carried ? 1 : 0) - 128 + (mpfr_get_exp(y) - 64);
+  const long scale =
+      (bitLength - 64) + (carried ? 1 : 0) - 128 - log2X.up + (mpfr_get_exp(y) - 64);
   mpfr_set_uj_2exp(t, rounded, scale, MPFR_RNDN);
   if (logNegative != (mpfr_sgn(y) < 0)) {
     mpfr_neg(t, t, MPFR_RNDN);
@@ -200,22 +246,27 @@
     return false;
   }
   const FastTables& tables = fastTables();
-  const U128 fixed = static_cast<U128>(significandOf(f)) << (64 + exponent);
-  const auto j = static_cast<unsigned>(fixed >> 120);
-  const U128 g = fixed - (static_cast<U128>(j) << 120);  // below 2^-8
-  const U128 w = mulHigh(g, tables.ln2);
-  U128 p = tables.inverseFactorial[kExpSeriesTerms];
-  for (int n = kExpSeriesTerms - 1; n >= 2; --n) {
-    p = tables.inverseFactorial[n] + mulHigh(w, p);
-  }
-  const U128 expm1 = w + mulHigh(w, mulHigh(w, p));  // 2^g - 1
-  const U128 a = tables.twoToJMinusOne[j];
-  const U128 value = a + expm1 + mulHigh(a, expm1);  // within 16 units of 2^-128
-  // f >= 2^-60 makes value >= 2^-61, so its high half is not zero.
+  const std::uint64_t m = significandOf(f);
+  // 2^f - 1 = (value / 2^128) * 2^-up, the value within 16 units.
+  U128 value = 0;
+  int up = 0;
+  if (exponent <= -8) {
+    // f < 2^-8: the series alone, scaled up so that the value keeps its leading bits.
+    up = static_cast<int>(-exponent);
+    const U128 scaled = mulHigh(static_cast<U128>(m) << 64, tables.ln2);  // 2^up * f * ln 2
+    value = scaled + mulHigh(scaled, expSeriesTail(tables, scaled >> up));
+  } else {
+    const U128 fixed = static_cast<U128>(m) << (64 + exponent);
+    const auto j = static_cast<unsigned>(fixed >> 120);
+    const U128 g = fixed - (static_cast<U128>(j) << 120);  // below 2^-8
+    const U128 w = mulHigh(g, tables.ln2);
+    const U128 expm1 = w + mulHigh(w, expSeriesTail(tables, w));  // 2^g - 1
+    const U128 a = tables.twoToJMinusOne[j];
+    value = a + expm1 + mulHigh(a, expm1);
+  }
+  // Scaled, the value is above 1/4; otherwise f >= 2^-8 makes it above 2^-9. So its high half is
+  // not zero, and at least 55 bits lie below the kept 64.
   const int bitLength = 128 - std::countl_zero(static_cast<std::uint64_t>(value >> 64));
-  if (bitLength < 64 + 16) {
-    return false;
-  }
   // The bits below the kept 64, scaled so that half a unit of the last kept bit is 2^63.
   const int below = bitLength - 64;
   const U128 remainder = value & ((static_cast<U128>(1) << below) - 1);
@@ -227,7 +278,7 @@
                         carried)) {
     return false;
   }
-  mpfr_set_uj_2exp(e, rounded, below + (carried ? 1 : 0) - 128, MPFR_RNDN);
+  mpfr_set_uj_2exp(e, rounded, below + (carried ? 1 : 0) - 128 - up, MPFR_RNDN);
   return true;
 }
 
